When an exported model is a folder, or takes the place of an item of the other kind, replacing the old export leaves a short time in which the export folder has no item of that name. A reader that looks at that moment finds nothing, and a process killed there leaves the old export under a hidden name. Where the platform and file system allow it, the new item should take the old one's place in a single step. Elsewhere, replacement should work as it does today. If the old item cannot be deleted afterwards, its remains may lie beside the exported source.

`install` has two ways to put `from` onto `dest`. When nothing is at `dest`, or when neither side is a real directory, one `fs::rename` does the whole job. In the other cases it takes a name from `unique_sibling(dest, "replaced")`, renames `dest` to it, and only then renames `from` to `dest`. Between those two renames, nothing exists at `dest`. The header says that the old item stays in place until the new one has arrived, and for folders this is not strictly true.

The cause is the limit that the comment above `install` describes: `rename()` cannot replace a folder or change an item's kind. The present code handles a failed move by bringing the old item back, but that requires the process to stay alive. If it is killed between the two renames, the old export remains under the sibling name and the expected name is gone. Another program that opens the folder in that interval also fails, although both the old and the new export exist on disk.

Reordering the two renames does not help, because the second name has to be free before a folder can move there. What closes the interval is an operation that trades two names at once. On Linux that is `renameat2` with `RENAME_EXCHANGE`, which accepts items of different kinds, so a file and a folder can change places too. I put it into a small helper, `swap_items`, which returns a `std::error_code` like the neighbouring helpers. The call is compiled only where `RENAME_EXCHANGE` is defined; elsewhere the helper returns `function_not_supported`. The file therefore still builds on a platform without the call, and `install` sees an ordinary error there.

Take an exported folder `run/weights/model_saved` and an existing folder `exports/model_saved` on the same file system. Today the old folder first moves to its hidden sibling, `exports/model_saved` is missing until the next rename, and then the new folder arrives. With the swap, `exports/model_saved` names the old folder up to the call and the new one from then on. The old folder ends up at `run/weights/model_saved` and still has to be deleted.

I do not want to delete it directly under that name. If the removal stops halfway, `run/weights/model_saved` holds a partly deleted older export that looks like the item just written. So `install` first renames it to a `unique_sibling` of `from` and then removes it there; if that rename fails, it removes the item where it lies. Neither failure makes the export fail, because the new item is already in place. One difference is visible: when the old item cannot be deleted completely, its remains lie beside the source rather than beside the destination.

A failed swap changes nothing, so most errors can simply continue into the existing code with the old item set aside. I prefer that to a list of accepted error codes, because an old kernel, a file system without support and a sandbox can each refuse the call with a different code. A real obstacle, such as missing permission on the export folder, then shows up in the old sequence and is returned as before.

The exception is `cross_device_link`. Suppose `exports` is on another disk and already holds `model_saved`. Today `install` moves the old folder aside, fails to rename the new one across file systems, and moves the old one back before it returns the error. When the swap itself reports `cross_device_link`, setting the old item aside cannot help, so `install` returns the error at once and the old folder is not touched. `place_exported_item` already reacts to this error by making a copy beside the destination and calling `install` again, and on that second call the swap can succeed.

A test should replace a folder with a folder, a file with a folder and a folder with a file. In each case it should check that the destination holds the new content, that the source is gone, and that no hidden leftovers remain in either folder. These checks hold with the swap and with the fallback, so they do not depend on the machine's file system. A check that the destination name never disappears would need a concurrent reader and a file system that supports the exchange, so it should probably be skipped where the call is refused.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -77,6 +79,19 @@
   }
 }
 
+// Trades the items at `a` and `b` in one step, so neither name is missing at any moment; the two
+// may be of different kinds. Fails, changing nothing, where the platform or the file system
+// cannot do it.
+std::error_code swap_items([[maybe_unused]] const fs::path& a,
+                           [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+  return {errno, std::generic_category()};
+#else
+  return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
 // The folder part resolved through links, so "exports" and a link to the weights folder compare
 // equal; the item's own name is kept (a link named like the export is replaced, not followed).
 fs::path resolved(const fs::path& p) {
@@ -87,14 +102,27 @@
 }
 
 // Moves `from` onto `dest`, replacing whatever is there. rename() replaces a file atomically but
-// cannot replace a folder or swap kinds, so then the old item is set aside first and comes back
-// when the move fails.
+// cannot replace a folder or swap kinds, so then the two items trade places in one step and the
+// old one is deleted afterwards. Where such a swap is refused, the old item is set aside first
+// and comes back when the move fails.
 std::error_code install(const fs::path& from, const fs::path& dest) {
   std::error_code ec;
   if (!exists_here(dest) || (!is_real_dir(dest) && !is_real_dir(from))) {
     fs::rename(from, dest, ec);
     return ec;
   }
+  ec = swap_items(from, dest);
+  if (!ec) {
+    // The old item now sits at `from`. It gives up that name before it is deleted, so a removal
+    // that stops halfway does not look like the item just exported.
+    const fs::path old_item = unique_sibling(from, "replaced");
+    fs::rename(from, old_item, ec);
+    fs::remove_all(ec ? from : old_item, ec);  // the new item is in place; leftovers are clutter
+    return {};
+  }
+  // Between file systems the plain rename would fail too; leave the old item untouched.
+  if (ec == std::errc::cross_device_link) return ec;
+
   const fs::path aside = unique_sibling(dest, "replaced");
   fs::rename(dest, aside, ec);
   if (ec) return ec;
